In the time reader of the reminder date detector, `readTime` mixes three jobs in one body: reading a time written in digits, taking over a time in words, and finding the part-of-day rule. The check for a spelled-out time recurs through the hour, minute and half-hour handling, and the lookup of a part-of-day rule is written out twice. This makes it easy to break one kind of time while changing the other. Please restructure it so that digit times, word times and the part-of-day rule are each read separately. All results must stay as they are.

`readTime` receives a stretch of text that the detector has already matched as a time and turns it into an hour, a minute and a day offset. The time can be in digits, like "halb 3" or "3点半", or in words, like "quarter to five". Both kinds currently pass through the same statements, and the optional `spelled` says which kind is being handled.

That flag is where the awkwardness comes from. The initial values of `hour` and `minute` each test `spelled`, and the one for `minute` nests a second conditional on `numbers.size()`. `halfBefore` then tests `!spelled`, the half-after branch tests it again, and so does `meridiem`. In addition, `numbers` is filled with an empty list for a time in words, only so that the shared check after it refuses a word time that could not be read. Anyone changing how half hours work has to confirm at each step that word times stay out of it.

The part-of-day rule has a smaller version of the same problem. The branch for a word before the time and the branch for a word after it contain the same lookup: `c.periods.value` on the folded key, with `PeriodRule::keep` as the default. Only the expression searched and its bounds differ. If somebody changed the default or the key in one branch alone, "before" and "after" would silently diverge.

A word time already has its own reader, `wordTime`, so the natural step is to give digit times a counterpart. `digitTime` takes the grammar, the folded text and the numbers found, and returns an hour and a minute, or nothing when there is no number. `readTime` then chooses between the two readers once, on `inWords`, and everything after that works on one `hour` and one `minute`.

Both readers should return the same type. `wordTime` returns `std::pair<int, int>`, whose `first` and `second` tell a reader nothing, so I introduce a small `ClockTime` with `hour` and `minute`. Reusing `TimeOfDay` would avoid a new type, but it carries a `dayOffset` that has no meaning at this stage, because only the part-of-day rule or a named time sets it. With the pair gone, this source names nothing from `<utility>` directly, so that include can go as well.

Inside `digitTime` I use early returns in place of assignments that overwrite each other. The order matters here. Today the half-before case wins even when a second number was read, because it sets `minute` to 30 after `numbers[1]` has been stored. So the half-before test has to come first, then the second number, and the half-after words last, since at present they count only when `numbers.size() < 2`.

Take "halb 3", assuming "halb" is among the German `halfBefore` words, as the grammar's own example suggests. Now, `numbers` is [3], `hour` starts as 3 and `minute` as 0, and the half-before branch makes them 2 and 30. With the new reader, `digitTime` returns `ClockTime { 2, 30 }` directly. For a text like "halb 3:15" with the numbers [3, 15], the 15 is discarded today and the result is again 2:30; it is the same afterwards, because the second number is never reached.

For "3点半" the numbers are [3] and no half-before word applies, so the present half-after branch sets the minute to 30, giving 3:30 before any part-of-day rule. The new reader arrives at its last return and gives the same 3 and 30. "quarter to five" goes the other way: `wordTime` finds 5, adds the form's `hourShift` of -1 and returns 4 and 45. Today those values are unpacked through `spelled->first` and `spelled->second`, and now they arrive as a `ClockTime` with the same contents.

The failure cases need the same care. A time in words that `wordTime` cannot read yields nothing today, because `spelled` is empty and `numbers` is empty too. In the new form `written` is empty and `readTime` returns `std::nullopt` at once. A digit time without any number ends the same way through `digitTime`. "halb 0" still has to come out as hour -1 and not be corrected inside the reader, because the comment that follows relies on an off-the-clock hour staying off it.

The `meridiem` condition also needs its flag replaced, since `spelled` no longer exists. At that point `!inWords` means exactly what `!spelled` does. A named time such as noon has already returned, and an unreadable word time has returned as well, so whatever is still in words at that line was successfully spelled.

For the part of the day, `ruleBeside` searches before the time and then, only if nothing is found, after it, and does the lookup once. It returns an optional so that "no word found" stays distinct from "a word whose rule is `keep`". That distinction has to survive: a word that matches but is missing from `c.periods` gets `keep` today, and `partRule` is then ignored. I leave the fallback to `partRule` in `readTime`, because that rule comes from the caller, not from the text around the time. The detector passes it for a day said together with a part of the day, as in "tonight at 9", and a word in the span itself must come before it.

I considered going further and moving the am/pm branch into a helper as well, but it consists of a single call to `ReminderParser::meridiemHour` and would gain little. I also keep taking the numbers from `text` between `core->start()` and `core->end()`, not from `coreText`. `foldedKey` drops blanks in the Chinese, Japanese and Korean grammars, and that could join two numbers that stand apart in the original text.

The signature of `readTime` is unchanged, so both of its calls in the detector compile as they are. Existing tests should pass untouched, and they are the main safeguard here. If they do not cover them yet, the cases worth pinning are "halb 3" as half past two before any rule, "halb 0" as no time, a half-before word with two numbers, a word time in an am/pm language, and a part-of-day word in the span overriding a `partRule` that says something else.

@@ -4,11 +4,16 @@
 #include "reminders/TimeResolution.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace PatternDetection {
 
 namespace {
+
+// The hour and minute a time is written with, before am/pm or a part-of-day word moves them.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
 
 bool containsAny(const QString &text, const QStringList &words)
 {
@@ -30,7 +35,7 @@
 
 // The hour and minute of a word time ("quarter to five", "五点半"); nothing when no form of the
 // grammar is the whole text.
-std::optional<std::pair<int, int>> wordTime(const CompiledGrammar &c, const QString &coreText)
+std::optional<ClockTime> wordTime(const CompiledGrammar &c, const QString &coreText)
 {
     for (const auto &[form, w] : c.wordTimeForms) {
         if (!form.matches(coreText))
@@ -43,9 +48,43 @@
         const int number = value >= 0 ? value : int(ReminderText::decimalValue(word).value_or(-1));
         if (number < 0)
             return std::nullopt;
-        return std::pair { number + w.hourShift, w.minute };
+        return ClockTime { number + w.hourShift, w.minute };
     }
     return std::nullopt;
+}
+
+// The hour and minute of a time in digits: half an hour before its number ("halb 3"), else with
+// the minutes written, else half past where a word says so ("3点半"); nothing without a number.
+std::optional<ClockTime> digitTime(const CompiledGrammar &c, const QString &coreText,
+                                   const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return std::nullopt;
+    const int hour = numbers[0];
+    const bool halfBefore
+        = std::any_of(c.halfBefore.begin(), c.halfBefore.end(),
+                      [&](const QString &w) { return coreText.startsWith(w); });
+    // An hour before 0 ("halb 0") is left for the caller to refuse.
+    if (halfBefore)
+        return ClockTime { hour - 1, 30 };
+    if (numbers.size() > 1)
+        return ClockTime { hour, numbers[1] };
+    return ClockTime { hour, containsAny(coreText, c.halfAfter) ? 30 : 0 };
+}
+
+// The rule of the part-of-day word that stands in text[from, to) before the time `core` or, where
+// none does, after it; nothing without such a word.
+std::optional<LanguageRules::PeriodRule> ruleBeside(const CompiledGrammar &c, const QString &text,
+                                                    qsizetype from, qsizetype to,
+                                                    const IcuRegex::Match &core)
+{
+    auto word = c.periodBefore.firstMatch(text, from, core.start());
+    if (!word)
+        word = c.periodAfter.firstMatch(text, core.end(), to);
+    if (!word)
+        return std::nullopt;
+    return c.periods.value(foldedKey(word->captured(text), c.grammar->latin),
+                           LanguageRules::PeriodRule::keep);
 }
 
 } // namespace
@@ -71,23 +110,13 @@
         if (const auto named = c.namedTimes.constFind(coreText); named != c.namedTimes.constEnd())
             return TimeOfDay { named->hour, named->minute, named->dayOffset };
     }
-    const auto spelled = inWords ? wordTime(c, coreText) : std::nullopt;
-    const QList<int> numbers
-        = inWords ? QList<int>() : ReminderText::decimalNumbersIn(text, core->start(), core->end());
-    if (!spelled && numbers.isEmpty())
+    const auto written = inWords
+        ? wordTime(c, coreText)
+        : digitTime(c, coreText,
+                    ReminderText::decimalNumbersIn(text, core->start(), core->end()));
+    if (!written)
         return std::nullopt;
-
-    int hour = spelled ? spelled->first : numbers[0];
-    int minute = spelled ? spelled->second : numbers.size() > 1 ? numbers[1] : 0;
-    const bool halfBefore = !spelled
-        && std::any_of(c.halfBefore.begin(), c.halfBefore.end(),
-                       [&](const QString &w) { return coreText.startsWith(w); });
-    if (halfBefore) {
-        hour -= 1;
-        minute = 30;
-    } else if (!spelled && numbers.size() < 2 && containsAny(coreText, c.halfAfter)) {
-        minute = 30;
-    }
+    const auto [hour, minute] = *written;
 
     // An hour off the clock ("halb 0" is hour -1) stays off it: no part-of-day word may move
     // it back onto the clock.
@@ -97,19 +126,13 @@
     // A bare hour ("at 5") and an hour in words take the rules of part-of-day words even where
     // times carry am/pm.
     const bool meridiem
-        = g.meridiem && !spelled && (coreText.contains(u'p') || coreText.contains(u'a'));
+        = g.meridiem && !inWords && (coreText.contains(u'p') || coreText.contains(u'a'));
     if (meridiem) {
         result.hour
             = ReminderParser::meridiemHour(hour, coreText.contains(u'p'), coreText.contains(u'a'));
     } else {
-        std::optional<LanguageRules::PeriodRule> rule;
-        if (const auto m = c.periodBefore.firstMatch(text, from, core->start()))
-            rule = c.periods.value(foldedKey(m->captured(text), g.latin),
-                                   LanguageRules::PeriodRule::keep);
-        else if (const auto m = c.periodAfter.firstMatch(text, core->end(), to))
-            rule = c.periods.value(foldedKey(m->captured(text), g.latin),
-                                   LanguageRules::PeriodRule::keep);
-        else
+        auto rule = ruleBeside(c, text, from, to, *core);
+        if (!rule)
             rule = partRule;
         // A part-of-day word applies to a colon time as well.
         result = ReminderParser::withPeriod(rule, writtenWithColon(coreText), hour, minute);
